A wait for one of the reminder locks can end with a lock that protects nothing. If `reminders.lock` is removed or replaced while `reminder_lock` is waiting, for example because the storage folder is cleared, the waiter still takes its lock on the old file and reports it as held. Anyone arriving later locks the new file, so two holders can work on the reminders at once. A lock should count as held only if its file was still the one in the folder once the lock was taken. Otherwise the wait should carry on with the current file, within the same patience, and must always end.

The `reminder_lock` constructor opens the lock file once, then polls `fcntl` with `F_OFD_SETLK` on that descriptor until it succeeds or the patience runs out. The first success sets `held_` and returns. Nothing after the open looks at the path again, so the constructor assumes that the name `reminders.lock` refers to the same file for the whole wait.

That assumption is the cause of the problem. An open descriptor refers to an inode, not to a name. If the file is unlinked or another file is renamed over it, the waiter keeps polling the old inode, and its lock there succeeds as soon as the old holder leaves. A process that arrives afterwards opens the path with `O_CREAT`, gets a different inode, and locks the same byte there without any conflict. Both then report `held()` as true. One of the lock kinds covers a read-change-write of the reminder file, so two such holders can lose each other's changes.

The remedy is to compare the two files after the lock succeeds: `fstat` on the descriptor and `stat` on the path, matched on `st_dev` and `st_ino`. The order matters, because a check made before `fcntl` would leave open the whole time spent waiting. Comparing inode numbers is safe here, since an inode cannot be reused while the descriptor still holds it open. I use `stat` rather than `lstat` because the open follows a symlink, and a lock file reached through one must still compare equal.

I considered checking the path on every poll and switching as soon as the name changes. I prefer not to, because the holder of the old file may still be at work, and leaving its file early would give up the exclusion that the waiter still has against it. Checking only after a successful lock means the waiter first lets the old holder finish and then competes for the current file. Never deleting the lock file would be a good convention, but this code cannot enforce it against a user or a tool that clears the folder.

When the check fails, the constructor has to close the stale descriptor, open the path again and try at once. The folder itself may have gone along with the file, so reopening needs the same `create_directories` call as the first open. I therefore put both steps in one helper, `open_lock_file`, and use it in both places. If the reopen fails, `fd_` is negative and the constructor returns without a lock, which is also what happens when the first open fails. The destructor already skips a negative descriptor, so nothing is closed twice.

Starting over must not reset the patience. The present loop adds 5 to `waited` in the `for` header, so a plain `continue` would charge 5 ms for a pause that never happened. I move that addition next to `nanosleep`, so that `waited` grows only with a real pause. Restarts then need a limit of their own, because a file that is replaced every time, or a file system that reports unstable inode numbers, would otherwise spin forever. Four reopens, kept in `kMaxReopens`, are plenty for a real cleanup, and a fifth stale file gives no lock.

Take a waiter with a patience of 20 ms whose file has inode 11, held by someone else. During the wait the file is deleted, and a newcomer creates and locks a replacement with inode 12. The old holder leaves, and the waiter's third try succeeds with `waited` at 10. Today that sets `held_`, although the newcomer holds its lock too. With the check, 11 does not match 12, so the waiter opens the new file, finds it locked, and pauses twice more. At `waited` 20 it either gets that lock or returns with `held_` false.

The other example is a patience of 0, with the file removed between the open and the `fcntl` call and nothing put in its place. Today the constructor reports a lock on a file without a name. With the check, `stat` fails, the file is created again, and the lock is taken on it without any pause. A patience of 0 can thus mean more than one `fcntl` call, but it still never sleeps, and a busy lock on the current file still returns immediately.

A test can hold the lock in one object, start a waiter in a thread, remove the lock file, take the lock again through a third object and then release the first. The waiter must not report `held()` while the third object lives, and it should succeed if the third is released within the patience. A second test should remove the whole folder during the wait and expect the lock file to exist again afterwards. One limit remains: a file removed after the check has passed cannot be noticed by a holder that already has its lock, because the constructor is finished by then.

@@ -21,6 +21,10 @@
   return r;
 }
 
+// How often one wait for a lock may start over on a new lock file. A file
+// that is replaced each time then gives no lock, not an endless loop.
+constexpr int kMaxReopens = 4;
+
 // Opens without blocking (a FIFO with no writer would wait forever) and
 // keeps the descriptor only for a regular file.
 int open_regular(const std::filesystem::path& path, int flags) {
@@ -32,6 +36,22 @@
     return -1;
   }
   return fd;
+}
+
+// Opens the lock file; makes it, and its folder, when missing.
+int open_lock_file(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return open_regular(folder / reminder_lock::kFileName, O_RDWR | O_CREAT);
+}
+
+// Whether `path` still names the file open at `fd`. The inode number of an
+// open file is not given to another, so equal numbers mean the same file.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -59,9 +79,7 @@
 
 reminder_lock::reminder_lock(const std::filesystem::path& folder, reminder_lock_kind kind,
                              int patience_ms) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  fd_ = open_regular(folder / kFileName, O_RDWR | O_CREAT);
+  fd_ = open_lock_file(folder);
   if (fd_ < 0) return;
   struct flock range {};
   range.l_type = F_WRLCK;
@@ -70,14 +88,28 @@
   range.l_len = 1;
   // Polled rather than waited on, so a holder that hangs costs at most the
   // patience.
-  for (int waited = 0;; waited += 5) {
+  int waited = 0;
+  int reopens = 0;
+  for (;;) {
     if (::fcntl(fd_, F_OFD_SETLK, &range) == 0) {
-      held_ = true;
-      return;
+      if (names_open_file(folder / kFileName, fd_)) {
+        held_ = true;
+        return;
+      }
+      // The file was removed or replaced since it was opened: whoever comes
+      // next locks another one, so this lock would keep nobody out. Start
+      // over on the file that is there now, with the patience that is left.
+      ::close(fd_);
+      fd_ = -1;
+      if (reopens++ >= kMaxReopens) return;
+      fd_ = open_lock_file(folder);
+      if (fd_ < 0) return;
+      continue;
     }
     if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || waited >= patience_ms) return;
     const timespec pause{0, 5'000'000};
     ::nanosleep(&pause, nullptr);
+    waited += 5;
   }
 }
 
